The layout search tests record which item each hit belongs to, but drop which field it was found in. When one item matches twice, the results are the same name twice, so a search that reported the wrong field for a result row would still pass. Please make the tests check the field of the hits a layout search reports. They should cover several chosen fields at once, searches that ignore case, first-occurrence-only searches, hits past the trace limit, and agreement with the search over the plain item list. Existing checks must stay.

The recorder behind these tests receives complete SearchHit values in AddResults, each with an index and a field, but it keeps only h.index. The comment there admits the consequence: two hits in different fields of one item store the same index twice. From that point on, no test that goes through SearchLayout can tell the two hits apart by their result rows.

A concrete case is the layout whose item is written as 05 NAME-A PIC X. with the comment NAME OF A. Searching for NAME over all targets gives two hits, and Found returns NAME-A and NAME-A. If SearchLayout handed over both hits with kSearchDescriptor, Found would return exactly the same two names and the check on it would pass. The trace lines in that test do show the two matching texts, but they are a separate output and say nothing about the field stored in the result rows.

The field matters because it is half of what SearchHit carries, and the header describes AddResults as taking one row per hit, in order. Whatever displays those rows probably uses the field to say where the text was found. A wrong field there would mislead the user while the count and the item remain correct, which is the kind of fault a test should catch.

I keep rows as it is and add a parallel vector, fields, filled in the same loop and emptied in ClearResults together with rows. Replacing rows with a vector of SearchHit would be tidier in isolation, but Found and several checks read output.rows as plain node numbers, and SearchHit has no equality operator in its header, so the comparisons would need extra code anyway. With the parallel vector, the existing reads of rows stay as they are.

Emptying fields in ClearResults is essential. Without it, a second search in the same test would leave the fields of the first search at the front, and each name would be paired with a stale field. Several of the cases I want run more than one search on one fixture, so a mistake there would show up quickly.

On the fixture side I add FoundIn, which pairs each name from Found with the recorded field. I use a pair of string and int because it has equality built in and GoogleTest can print both halves when a check fails. Building on Found keeps the step from node number to name in a single place. For the NAME example, FoundIn gives NAME-A with kSearchDescriptor, then NAME-A with kSearchComment, which are fields 0 and 4. A search that labelled both as descriptors would now fail.

I considered turning the field into text with SearchFieldName inside the helper. The strings it returns are a matter of presentation, and the tests would then either depend on their exact wording or compare the function with itself. The SearchTarget constants are what the hit holds, so comparing against them is more direct.

The table of single target bits can be sharpened cheaply. Each case already names the one field it chooses, so every hit must carry that field, and the expected vector is simply c.target repeated once per expected name. For the case with no expected names this is an empty vector, which also confirms that the previous case's fields are gone.

That table chooses one bit at a time, so I add a layout where several bits interact. KEY-A holds KEY in its name, value and comment, B only in its value, and KEY-C only in its name. Over all targets this gives five hits, in item order and then field order within KEY-A. Choosing the descriptor and comment bits leaves three, and choosing the picture and value bits leaves two, because X(3) does not contain KEY. A search that stopped at the first matching field of an item, or ignored part of the mask, would fail at least one of these.

Ignoring case deserves the same treatment for each field, since a fault could affect one field and not the others. The new case searches for lowercase text in an uppercase layout: key, x(3) and comp. With caseFlag 0 each must find nothing. With caseFlag 1, key reaches the name, value and comment of KEY-A, x(3) its picture, and comp the usage of B. Together the three searches touch all five SearchTarget values. I write the source in uppercase and vary only the search text, so the checks do not depend on how lowercase source text is stored.

The firstOnly option has a subtle edge when an item matches in two fields. It should leave out later occurrences, not the second match within the first occurrence. The existing check with T, TA, TB and TC uses descriptors only, so it cannot show this difference. In the new layout, T occurs three times and contains TA, whose comment also holds T, while TC stands outside the repetition with a matching comment of its own. The expected result is five hits: T by name, TA by name and comment, and TC by name and comment. If firstOnly kept one hit per item, the count would be three.

SearchLayout and FindHits are meant to be the same walk, one over the layout nodes and the other over an item list. Now that the fixture can report fields, I can compare the two directly. I run FindHits over the analysed items and compare names and fields, not raw indices, because the header describes the index as a node index in one case and an item index in the other. A repeated group in the layout makes sure that copied items take part in the comparison.

The test with 11000 hits is where the result rows matter most, because the trace sums up the hits past its limit and the rows are their only complete record. The present check counts the rows. I add that all 11000 recorded fields are kSearchDescriptor, which is the only target chosen there. This also covers the hits that have no trace line of their own.

The opening comment describes what Found reads, so it should mention FoundIn as well, and the pair type calls for the utility header. The expectations rest on the documented order of hits, the meaning of bit 0 in caseFlag and firstOnly, and layouts close to those already used here. The program itself does not need to change, and the existing checks remain as they are.

@@ -2,10 +2,13 @@
  * Runs text searches over small COBOL layouts and checks the hit count, the result rows and the
  * trace lines. The fixture analyses source lines, fills a list model from the parsed items and
  * passes it to SearchLayout, which reports through a recording output. Load has to come before
- * Search, and Found reads the rows of the latest search. The two suites at the end call the text
- * comparison and the item walk directly, without a model.
+ * Search, and Found reads the rows of the latest search, which FoundIn pairs with the field of each
+ * hit. The two suites at the end call the text comparison and the item walk directly, without a
+ * model.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "layout/layout_search.h"
 #include "shell/trace_log.h"
@@ -23,13 +26,19 @@
   void ClearResults() override {
     ++clears;
     rows.clear();
+    fields.clear();
   }
   void AddResults(const std::vector<SearchHit>& hits) override {
-    // Two hits in different fields of one item store the same index twice.
-    for (const SearchHit& h : hits) rows.push_back(h.index);
+    // Two hits in different fields of one item store the same index twice; only their fields tell
+    // them apart.
+    for (const SearchHit& h : hits) {
+      rows.push_back(h.index);
+      fields.push_back(h.field);
+    }
   }
   std::vector<std::string> traces;
   std::vector<int> rows;
+  std::vector<int> fields;  // the SearchTarget of each row, in step with rows
   int clears = 0;
 };
 
@@ -50,6 +59,14 @@
     std::vector<std::string> names;
     for (int n : output.rows) names.emplace_back(model.Node(n).Item->Descriptor);
     return names;
+  }
+  // The names of Found, each with the SearchTarget its hit was found in.
+  using FieldHits = std::vector<std::pair<std::string, int>>;
+  FieldHits FoundIn() const {
+    const std::vector<std::string> names = Found();
+    FieldHits found;
+    for (std::size_t i = 0; i < names.size(); ++i) found.emplace_back(names[i], output.fields[i]);
+    return found;
   }
 
   // Declaration order matters: rows and host must exist before the model that is built on them,
@@ -75,6 +92,7 @@
   // The descriptor NAME-A and the comment NAME OF A both match, so one item counts twice.
   EXPECT_EQ(Search("NAME", 0, 0, kSearchAllTargets), 2);
   EXPECT_EQ(Found(), (std::vector<std::string>{"NAME-A", "NAME-A"})) << "one row per matching field";
+  EXPECT_EQ(FoundIn(), (FieldHits{{"NAME-A", kSearchDescriptor}, {"NAME-A", kSearchComment}}));
   EXPECT_EQ(output.traces, (std::vector<std::string>{"'NAME'を検索中...", "NAME-A(1) : NAME-A",
                                                      "NAME-A(1) : NAME OF A", "2 個検索されました"}))
       << "the logical line as stored, 0-based";
@@ -99,6 +117,51 @@
   for (const Case& c : cases) {
     Search(c.text, 0, 0, 1u << c.target);
     EXPECT_EQ(Found(), c.found) << c.text << " in " << SearchFieldName(c.target);
+    EXPECT_EQ(output.fields, std::vector<int>(c.found.size(), c.target)) << "hits carry the chosen field";
+  }
+}
+
+TEST_F(LayoutSearch, SeveralChosenFieldsReportEachMatchInFieldOrder) {
+  Load({"01 R.", "05 KEY-A PIC X(3) VALUE 'KEY'. *> KEY OF A", "05 B PIC X(3) VALUE 'KEY'.",
+        "05 KEY-C PIC X. *> LAST"});
+  struct Case {
+    std::uint32_t targets;
+    FieldHits found;
+  };
+  // KEY-A matches in its name, value and comment, B only in its value and KEY-C only in its name.
+  const Case cases[] = {
+      {kSearchAllTargets,
+       {{"KEY-A", kSearchDescriptor},
+        {"KEY-A", kSearchValue},
+        {"KEY-A", kSearchComment},
+        {"B", kSearchValue},
+        {"KEY-C", kSearchDescriptor}}},
+      {(1u << kSearchDescriptor) | (1u << kSearchComment),
+       {{"KEY-A", kSearchDescriptor}, {"KEY-A", kSearchComment}, {"KEY-C", kSearchDescriptor}}},
+      {(1u << kSearchTypeDef) | (1u << kSearchValue), {{"KEY-A", kSearchValue}, {"B", kSearchValue}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search("KEY", 0, 0, c.targets), static_cast<int>(c.found.size())) << "targets " << c.targets;
+    EXPECT_EQ(FoundIn(), c.found) << "targets " << c.targets;
+  }
+}
+
+TEST_F(LayoutSearch, IgnoringCaseReachesEachField) {
+  Load({"01 R.", "05 KEY-A PIC X(3) VALUE 'KEY'. *> KEY OF A", "05 B PIC 9(5) COMP-3."});
+  struct Case {
+    const char* text;
+    FieldHits found;
+  };
+  // The layout is all upper case, so an exact search for these texts finds nothing.
+  const Case cases[] = {
+      {"key", {{"KEY-A", kSearchDescriptor}, {"KEY-A", kSearchValue}, {"KEY-A", kSearchComment}}},
+      {"x(3)", {{"KEY-A", kSearchTypeDef}}},
+      {"comp", {{"B", kSearchCompress}}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.text, 0, 0, kSearchAllTargets), 0) << c.text;
+    EXPECT_EQ(Search(c.text, 1, 0, kSearchAllTargets), static_cast<int>(c.found.size())) << c.text;
+    EXPECT_EQ(FoundIn(), c.found) << c.text;
   }
 }
 
@@ -109,6 +172,30 @@
   EXPECT_EQ(Search("T", 0, 0, 1u << kSearchDescriptor), 10);
   EXPECT_EQ(Search("T", 0, 1, 1u << kSearchDescriptor), 4);
   EXPECT_EQ(Found(), (std::vector<std::string>{"T", "TA", "TB", "TC"}));
+}
+
+TEST_F(LayoutSearch, FirstOnlyKeepsEachMatchingFieldOfTheFirstOccurrence) {
+  Load({"01 R.", "05 T OCCURS 3.", "10 TA PIC X. *> T FIELD", "05 TC PIC X. *> T AGAIN"});
+  // firstOnly leaves out later occurrences, not the second match within one item.
+  EXPECT_EQ(Search("T", 0, 1, (1u << kSearchDescriptor) | (1u << kSearchComment)), 5);
+  EXPECT_EQ(FoundIn(), (FieldHits{{"T", kSearchDescriptor},
+                                  {"TA", kSearchDescriptor},
+                                  {"TA", kSearchComment},
+                                  {"TC", kSearchDescriptor},
+                                  {"TC", kSearchComment}}));
+}
+
+TEST_F(LayoutSearch, ItemListWalkFindsTheSameNamesAndFields) {
+  Load({"01 KEY-REC.", "05 G OCCURS 2.", "10 KEY-A PIC X. *> KEY OF A"});
+  const std::vector<SearchHit> hits =
+      FindHits(analysis->Count(), [this](std::size_t i) -> const CBLITEM& { return (*analysis)[i]; },
+               SearchOptions{"KEY", 0, 0});
+  // Names are compared, since one index counts items and the other nodes.
+  FieldHits direct;
+  for (const SearchHit& h : hits)
+    direct.emplace_back((*analysis)[static_cast<std::size_t>(h.index)].Descriptor.c_str(), h.field);
+  EXPECT_EQ(Search("KEY", 0, 0, kSearchAllTargets), static_cast<int>(direct.size()));
+  EXPECT_EQ(FoundIn(), direct);
 }
 
 TEST_F(LayoutSearch, HiddenRowsAreSearchedToo) {
@@ -126,6 +213,7 @@
   Load({"01 R.", "05 A OCCURS 11000 PIC X."});
   EXPECT_EQ(Search("A", 0, 0, 1u << kSearchDescriptor), 11000);
   EXPECT_EQ(output.rows.size(), 11000u) << "every hit has its row";
+  EXPECT_EQ(output.fields, std::vector<int>(11000, kSearchDescriptor)) << "and its field, traced or not";
   ASSERT_EQ(output.traces.size(), kTraceMaxLines) << "the trace holds the whole search";
   // Index 0 is the heading, so the hit lines run from 1 to kSearchTraceHitLines. Here that is
   // 11000 - 762 = 10238 lines, followed by the summary and the count.
